The animation script test checks blending only at one half, so a swapped blend weight would pass. Cover uneven blends, blends that include the child, a child played by itself, and playing a sequence index that removal has vacated, so pose mistakes show up.

The only blended call in these cases is SetAnimationFrame(1, 0.5, 0, false). It takes p from x = 5 towards the key at x = 2 and expects 3.5. One half is the one weight that cannot reveal its direction: 3.5 comes out whether the weight applies to the new pose or to the old one. That call also passes false, so the child c keeps y = 2.5, and no blended pose of c is checked. After RemoveAnimationSequence(0) the checks look at counts and one length, but nothing tries to play index 1, which has just become vacant.

I extend the same snippet table instead of writing a second test, because p and c already hold the needed sequence. The first new case plays frame 1 in full, which puts p at x = 2 and c at y = 1. The following expectations therefore start from a simple known pose. All the chosen numbers are exact in binary, so the printed text needs no rounding.

From that pose, SetAnimationFrame(2, 0.25) must give x = 2.5 and y = 1.25. A reversed weight would give 3.5 and 1.75, while at 0.5 both readings give 3 and 1.5. Next, c plays frame 0.5 by itself and p must stay at 2.5. Then p plays frame 2 with false and c must stay at 0.5. Finally, a 0.75 blend to frame 1 with an explicit true gives 2.5 and 0.875. Reading key 2 of both nodes afterwards confirms that playing leaves the stored keys alone.

The table is order dependent, so I check what follows each insertion. The neighbouring checks read keys, counts and lengths, not the current position, and the new poses do not disturb them. After the removal, index 1 should behave like the missing index 3 does: the frame comes back and the pose stays at 2.5 and 0.875. The remaining sequence should have three keys on both nodes, because the extracted one had three on each. That c loses the same index as p is probably how removal works, since its count also drops to 1.

@@ -27,6 +27,16 @@
         {"return p:GetPosition().x, c:GetPosition().y, c:GetPosition(true).y", "ok: 5, 2.5, 2.5"},
         {"return p:SetAnimationFrame(1, 0.5, 0, false), p:GetPosition().x, c:GetPosition().y", "ok: 1, 3.5, 2.5"},
         {"return p:SetAnimationFrame(7, 1, 3), p:GetPosition().x", "ok: 7, 3.5"},
+        // The blend is the weight of the new pose, for the child too; uneven
+        // weights tell it from the weight of the old one. A child played by
+        // itself leaves its parent in place, and playing leaves the keys alone.
+        {"return p:SetAnimationFrame(1), p:GetPosition().x, c:GetPosition().y", "ok: 1, 2, 1"},
+        {"return p:SetAnimationFrame(2, 0.25), p:GetPosition().x, c:GetPosition().y", "ok: 2, 2.5, 1.25"},
+        {"return c:SetAnimationFrame(0.5), p:GetPosition().x, c:GetPosition().y", "ok: 0.5, 2.5, 0.5"},
+        {"return p:SetAnimationFrame(2, 1, 0, false), p:GetPosition().x, c:GetPosition().y", "ok: 2, 4, 0.5"},
+        {"return p:SetAnimationFrame(1, 0.75, 0, true), p:GetPosition().x, c:GetPosition().y",
+         "ok: 1, 2.5, 0.875"},
+        {"local a, b = p:GetAnimationFrame(2), c:GetAnimationFrame(2) return a.t.x, b.t.y", "ok: 4, 2"},
         {"local m = p:GetAnimationFrame(3) return tolua.type(m), m.t.x, m.i.x", "ok: Mat4, 6, 1"},
         {"local a, b = p:GetAnimationFrame(4), p:GetAnimationFrame(0, 1) return a.t.x, a.i.x, b.i.x",
          "ok: 0, 1, 1"},
@@ -36,6 +46,12 @@
         {"return p:ExtractAnimationSequence(5, 0, 1)", "ok: -1"},
         {"p:RemoveAnimationSequence(0) return p:CountAnimations(), p:GetAnimationLength(0), c:CountAnimations()",
          "ok: 1, 10, 1"},
+        // The extracted sequence has moved down to 0 on both nodes; its old
+        // number is free, and playing it leaves the pose as it was.
+        {"return p:GetAnimationLength(0, false), c:GetAnimationLength(0, false), p:GetAnimationLength(1)",
+         "ok: 3, 3, 0"},
+        {"return p:SetAnimationFrame(2, 1, 1), p:GetPosition().x, c:GetPosition().y",
+         "ok: 2, 2.5, 0.875"},
         {"local q = Pivot:Create() q:CopyAnimations(p) q:CopyAnimations(nil) return q:CountAnimations()", "ok: 1"},
         {"return p:LoadAnimation('Models/none.mdl')",
          "Loading model \"{dir}/Models/none.mdl\" / Failed to read file {dir}/Models/none.mdl / "
